In the CodeBatch summary test, the keystrokes that add the starting codes by hand are spelled out inside the case loop, which buries the paste being tested. The loop should read as setup, paste and checks, with every case and expectation unchanged.

The case loop opens with a nested loop that splits `t.before` at commas and, for each code, types it into `txtCode`, presses Return there and presses Return in `txtDescription`. Those keystrokes are only preparation: they fill the list before `clearLog()` and the `CodeBatch` call that the test is about. Because they stand inline, the reader has to work through three widget calls, each repeating `f.host.edit(...)`, to learn that they just mean "these codes are in the list already".

I want to move this gesture into `Products`, next to `keys()`. The fixture already holds the host and the control, and `keys()` already reads the list for the tests, so a member that fills the list by hand belongs beside it. Calling `AddItem` directly would be shorter, but it would skip the search and the description box's Return, so the starting records would no longer arrive the way a user adds them. I therefore keep the same keystrokes in the same order. I also leave `clearLog()` in the test, because forgetting the setup's events and messages is a decision of the test, and a helper that wiped the log silently would surprise its next caller.

The member, `addByHand`, takes the comma-separated text as the case table holds it. With `before` equal to "4", the present loop runs once: it types 4, presses Return in the code box and presses Return in the description box. The new member does exactly that. With an empty `before`, `Qt::SkipEmptyParts` yields no codes, so neither version types anything.

The one small difference is that the two edit boxes are looked up once before the loop, even when there are no codes. The lookup only returns a reference to an existing widget and moves no focus, so an empty `before` still leaves the row untouched. The host owns its widgets, so the references stay good throughout the loop. No new test is needed: the existing cases cover both the empty and the filled start, and their expected keys would expose a setup that stopped adding records.

@@ -33,6 +33,17 @@
             a[0] = QStringLiteral("K") + c.Code();
             a[1] = true;
         });
+    }
+    // Adds the records of the codes (separated by commas) as the user does: code, Enter, Enter.
+    void addByHand(const QString& codes)
+    {
+        auto& codeBox = host.edit("txtCode");
+        auto& descriptionBox = host.edit("txtDescription");
+        for (const QString& code : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            host.type(codeBox, code);
+            host.pressKey(codeBox, KeyCodes::Return);
+            host.pressKey(descriptionBox, KeyCodes::Return);
+        }
     }
     QStringList keys() const
     {
@@ -97,11 +108,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.pasted);
         Products f;
-        for (const QString& code : QString::fromLatin1(t.before).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            f.host.type(f.host.edit("txtCode"), code);
-            f.host.pressKey(f.host.edit("txtCode"), KeyCodes::Return);
-            f.host.pressKey(f.host.edit("txtDescription"), KeyCodes::Return);
-        }
+        f.addByHand(QString::fromLatin1(t.before));
         f.host.clearLog();
         CodeBatch(f.c).add(PastedCodes(QString::fromLatin1(t.pasted)));
         EXPECT_EQ(f.keys(), t.keys);
